Writing output fails when standard output is a non-blocking descriptor, as it can be when the host inherits a pipe from a program that set that mode. As soon as the reader falls behind and the pipe is full, the run stops with a write error saying the resource is temporarily unavailable, although nothing is wrong. The output is then cut off partway. A slow reader should only slow the writing down, exactly as it does on a blocking pipe, without using processor time while it waits. Real failures, such as a closed pipe or a full disk, must still be reported as they are now.

The write loop hands a batch of pieces to writev and treats a negative result in two ways. EINTR goes round again, and every other errno goes to fail, which ends the run. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN. A non-blocking descriptor returns EAGAIN when it has no room at this moment, so the loop reports a passing state as a permanent failure.

The descriptor can be in that mode without the host asking for it. The path "-" means standard output, which the host inherits from whatever started it. O_NONBLOCK belongs to the open file description, so it is shared by every process that holds the same pipe end. A parent or a neighbour in a pipeline that sets the flag for its own purposes therefore changes how our writes behave. Video output is large and the reader is often an encoder slower than we are, so a full pipe is the normal case here.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 bytes, with a reader that is busy. The first writev probably returns 65536, and skipPieceBytes moves past those bytes. The second call finds the pipe full and returns -1 with EAGAIN, so the present code calls fail with 34464 bytes still unwritten. With the wait in place, the same second call sleeps until the reader has drained some of the pipe, then writes what fits, and the loop carries on until the remaining 34464 bytes are out. On a blocking pipe the first writev would simply have slept in the kernel, so both modes end with the same bytes delivered.

Simply treating EAGAIN like EINTR would be the smallest fix, but it would spin at full processor load for as long as the reader is behind. Clearing O_NONBLOCK with fcntl would also stop the error, but the flag is shared, so it would change the mode under the other processes that rely on it. Waiting with poll for POLLOUT leaves the descriptor as we got it and costs nothing while we sleep. I give poll no timeout, because a blocking pipe has none either and the host has no basis for deciding that a reader is too slow.

I put the retrying into a small local function, writeSome, which performs one writev and returns only when it succeeded or a real error occurred. It keeps the present EINTR behaviour and adds the wait for EAGAIN through a second function, waitUntilWritable. The loop in write then needs a single check: a negative result is a failure. Both functions can live in an unnamed namespace, since they need only the descriptor and the pieces, and the class declaration stays as it is.

The wait has its own edge cases. A signal can interrupt poll, so EINTR there has to resume the wait. If poll fails for another reason, its errno is what the caller should report, so waitUntilWritable returns false and writeSome returns -1 with that errno intact. If the reader goes away while we sleep, poll returns with an error or hang-up event. I do not interpret those events, because the next writev produces the proper errno, EPIPE for a closed pipe, and that reaches fail just as it does today.

The check for a result of 0 stays where it is, since a call that makes no progress and sets no errno is a different matter and must still end in EIO. Batching by IOV_MAX is also untouched, because writeSome receives the same pointer and the same batch count. On a blocking descriptor writev does not normally return EAGAIN, so the path through poll is not taken and the results there remain the same. The comment at the top of the source should mention the wait, because it describes how failures are turned into HostErrors.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and write more than the pipe holds while a thread reads after a short delay. It should compare every byte received, since a wrong resume position would show up as repeated or missing data. A second case should fill the pipe and then close the read end during the wait, with SIGPIPE ignored, and expect a HostError instead of a hang.

@@ -3,11 +3,15 @@
  * existing regular file is opened without being emptied; beginWriting does that just before the
  * first write or seek, or in finish if there was neither. finish closes and reports, discard
  * closes and removes, and the destructor tidies up when neither has run.
+ *
+ * Standard output is inherited and may be non-blocking. When it is full, the write waits for the
+ * reader, as it would on a blocking descriptor, and does not count that as a failure.
  */
 #include "host/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,34 @@
 #include "host/plane_pieces.h"
 
 namespace PellixHost {
+
+namespace {
+
+// Sleeps until fd takes more bytes; false with errno set when the wait itself fails. An error or
+// a hang-up on fd ends the wait as well, and the next writev then says what it is.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One writev, repeated after a signal and, on a full non-blocking descriptor, once there is room
+// again. Returns the bytes taken, or -1 with errno set for a real failure.
+ssize_t writeSome(int fd, const iovec* pieces, int count) {
+    for (;;) {
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // O_NONBLOCK is left set: other processes share it through the same open description.
+        if (errno != EAGAIN || !waitUntilWritable(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, ExistingOutput existing) : path_(path) {
     if (path == "-") {
@@ -81,11 +113,8 @@
         // writev takes at most IOV_MAX pieces in one call: where that is 1024, 2500 pieces need at
         // least three rounds.
         const int batch = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd_, rest.data() + first, batch);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n = writeSome(fd_, rest.data() + first, batch);
+        if (n < 0) fail(errno);
         // No progress and no errno either; going round again could loop forever.
         if (n == 0) fail(EIO);
         skipPieceBytes(rest, first, static_cast<size_t>(n));
